The probe tests check the port state but not the open error that can accompany it. A port the user has no right to and a missing port are both "no port", so losing the distinction would go unnoticed. Cover held, missing and forbidden ports, plus a failed exchange.

The probe checks around a missing port look at the state and the printed line, which must start with "probe", the port name and no_port, and the unplugged case compares only the state that probe returns with NOT_ANSWERING and the number of live ports with 0. A bare state is not enough for a caller who has to explain a failure. board_recovery.h gives a port that the user has no right to the state NO_PORT, the same as a missing one, and the not_permitted flag of PortOpenError is what separates them. probe_outcome hands that error over next to the state, so it is the function to check.

I use the scripted backend and not the simulator, because fake::Open already has Busy, Missing and NoPermission, and a real permission refusal would depend on the user who runs the tests. The three refusals differ only in their inputs and expected values, so a data table fits and names the failing row.

With NoPermission, probe yields NO_PORT today and a state comparison passes whether or not the flag survives. The new check expects NO_PORT together with an open_error whose not_permitted is true. With Missing, the state is again NO_PORT, but not_permitted must be false. Busy expects PORT_BUSY and false, so a flag that is set for any refusal would also fail. I check that open_error has a value before I read the flag, so that a lost error fails cleanly instead of dereferencing an empty optional.

The opposite case matters too. UNPLUGGED opens and then fails on the write, so it must give NOT_ANSWERING with no open_error; otherwise an exchange fault could be presented as a refused open. That check sits beside the existing UNPLUGGED one, ahead of the live_ports comparison, which then also covers the port opened by the second probe. I leave the wording of the error unchecked, since the state and the flag are what callers can branch on.

@@ -90,6 +90,27 @@
         QVERIFY(QString::fromStdString(out.text()).startsWith(QString::fromStdString("probe " + board.port_name() + ": no_port (")));
     }
 
+    // A refused open comes with its error, which tells a missing right from a missing port.
+    void refused_open_data() {
+        QTest::addColumn<int>("opening");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("not_permitted");
+        QTest::newRow("held by another program") << int(fake::Open::Busy) << int(PORT_BUSY) << false;
+        QTest::newRow("missing") << int(fake::Open::Missing) << int(NO_PORT) << false;
+        QTest::newRow("no right to the port") << int(fake::Open::NoPermission) << int(NO_PORT) << true;
+    }
+    void refused_open() {
+        QFETCH(int, opening);
+        QFETCH(int, state);
+        QFETCH(bool, not_permitted);
+        fake::Backend backend;
+        backend.add("COM7", {fake::Open(opening), {}, false, false});
+        const ProbeOutcome outcome = probe_outcome("COM7");
+        QCOMPARE(int(outcome.state), state);
+        QVERIFY(outcome.open_error.has_value());
+        QCOMPARE(outcome.open_error->not_permitted, not_permitted);
+    }
+
     // A stuck open: WEDGED within the given deadline, then WEDGED at once without sleeps.
     void stuck_open_is_wedged() {
         fake::Backend backend;
@@ -112,6 +133,9 @@
         backend.add("UNPLUGGED", {fake::Open::Ok, HS, true, false});
         backend.add("ODD", {fake::Open::Ok, HS, false, true});
         QCOMPARE(probe("UNPLUGGED"), NOT_ANSWERING);
+        const ProbeOutcome outcome = probe_outcome("UNPLUGGED");
+        QCOMPARE(outcome.state, NOT_ANSWERING);
+        QVERIFY(!outcome.open_error.has_value());  // the port did open
         QCOMPARE(backend.live_ports(), 0);
         QVERIFY_EXCEPTION_THROWN(probe("ODD"), std::logic_error);
         QCOMPARE(backend.live_ports(), 0);  // closed before the error went on
